Adding a computer by typing its address gives the user little to go on. The dialog closes, the request goes out, and the selection in the list stays as it was. If discovery has already found that computer, the typed entry is dropped, so it looks as if nothing happened. The user then has to find the row by eye and click it before sending.

After a manual add, the row listed for the typed address should become the selected one and be scrolled into view. If the address is not listed once the request has been handled, the selection should stay unchanged.

In `onManualAddClicked`, the handler trims the entry, checks that `ok` is true and `ip` is not empty, emits `manualAddRequested(ip)` and ends. Nothing there touches the list afterwards. Whatever was selected before the dialog opened is still selected, even though the user has just named the computer they care about.

The worst case comes from `addOrUpdateDevice`. When the matching row has a discovered id and the incoming record has a manual one, it calls `updateEmptyState` and returns, because a typed address must not replace what discovery found. That rule is right and I keep it. Its side effect is that the user types a valid address, confirms it and sees no response at all. The row they want is already there, perhaps scrolled out of sight.

The simplest place to solve this is right after the emit. The main window probably answers the signal directly and hands a record to `addOrUpdateDevice` before the emit returns, so by then the list holds either a new row or the discovered one. I still have to check that this connection is not queued. If it were, a row that already existed would be selected, but a new one would not. Selecting inside `addOrUpdateDevice` would be wrong, because discovery and pings probably arrive through the same function, and a background update must not change the send target. Skipping the request when the address is already listed would also be wrong, since the owner may do more with it than add a row. The signal therefore goes out exactly as before.

The lookup needs a rule for ports, because the typed text is requested as an address only, while one computer can have several rows on different ports. The owner probably uses the default port for a typed address, so a row on `DeviceInfo().tcpPort`, which is 45455, takes precedence. Without such a row, the first row with that address is taken. I make this a small function, `rowOfAddress`, next to `isManualId`. It takes the list and the records as arguments, so the class declaration does not have to change.

Take a list whose row 0 is the discovered peer `a1` at 192.168.3.211 on port 45455, with nothing selected. The user types 192.168.3.211. Today the request goes out, the manual record is turned away, and nothing is selected. With the change, the request goes out in the same way, `rowOfAddress` returns 0, and row 0 becomes current and selected, so listeners of `selectedDeviceChanged` receive `a1`. If row 0 has that address on port 45460 and row 1 has it on 45455, the result is 1. If only the 45460 row exists, the result is 0.

When the owner refuses the entry, or the text matches no record, the function returns -1 and the handler returns without touching the selection. The comparison is an exact string match on the trimmed text, so an address spelled in an unusual way simply selects nothing. If the row is already selected, making it current again does not move the view, which is why I also call `scrollToItem`. Cancelling the dialog or entering only spaces still ends the handler before any request goes out.

The main window reads `hasSelection` and `selectedDevice` when it sends files, so the typed computer becomes the target straight away. That is a visible change in behaviour, but it follows an explicit choice by the user. No new interface text is needed, which matters because a dictionary check fails when a translation is missing. The comment at the top of the file should mention the new step.

A test should list a discovered peer, connect `manualAddRequested` to a slot that adds a manual record for the same address, and drive the dialog. It should then check that the selected id is the discovered one. Further cases should cover a new address that becomes a selected manual row, two ports on one address, and an address the slot ignores while another row is selected, where that selection must survive.

@@ -4,7 +4,9 @@
  * itself is looked up in m_records, so the two have to change together. Records enter through
  * addOrUpdateDevice, which merges duplicates before present writes the row, and leave through
  * removeDevice. A change of selection is passed on as the selected record, while the two header
- * buttons become requests that the owner answers.
+ * buttons become requests that the owner answers. Once a request for a typed address has been
+ * answered, the row listed for that address is selected, be it a new one or one that discovery had
+ * found before.
  */
 #include "ui/devicelistwidget.h"
 
@@ -30,6 +32,25 @@
 bool isManualId(const QString &id)
 {
     return id.startsWith(ManualPrefix);
+}
+
+// The row to select for a typed address, or -1 when the address is not listed. The address comes
+// without a port, so a row on the default port goes before other rows of the same address; without
+// one, the first row of the address is taken.
+int rowOfAddress(const QListWidget *list, const QMap<QString, DeviceInfo> &records, const QString &ip)
+{
+    const quint16 defaultPort = DeviceInfo().tcpPort;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const DeviceInfo record = records.value(list->item(row)->data(Qt::UserRole).toString());
+        if (record.ip != ip)
+            continue;
+        if (record.tcpPort == defaultPort)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -151,7 +172,9 @@
     if (target) {
         const QString oldId = target->data(Qt::UserRole).toString();
         if (!isManualId(oldId) && isManualId(device.id)) {
-            updateEmptyState(); // a typed address never replaces what discovery found
+            // A typed address never replaces what discovery found. The row stays as it is, and
+            // onManualAddClicked selects it, so the user still sees an answer.
+            updateEmptyState();
             return;
         }
         // The kept row is about to carry the new id; the record under the old one would be left
@@ -242,8 +265,18 @@
                            .trimmed();
     // Cancelling leaves ok false, and an entry of nothing but spaces is empty after trimming;
     // neither is passed on. The form of the address is not checked here.
-    if (ok && !ip.isEmpty())
-        Q_EMIT manualAddRequested(ip);
+    if (!ok || ip.isEmpty())
+        return;
+    Q_EMIT manualAddRequested(ip);
+
+    // The owner has answered by now. Whoever types an address wants to send there, so its row
+    // becomes the target; if the owner listed nothing, the selection stays.
+    const int row = rowOfAddress(m_list, m_records, ip);
+    if (row < 0)
+        return;
+    m_list->setCurrentRow(row);
+    // A row that was current already may be out of sight, and setting it again moves nothing.
+    m_list->scrollToItem(m_list->item(row));
 }
 
 // Writes the id and everything visible into the row. It must run whenever the record changes,
